Several tests of CZeTraceFileSink pass even when the trace line is lost or lands in the wrong place. For a pipe they accept any bytes, for the unnamed file they accept any size past 7, and for /dev/stderr in a user namespace they look at no output. The test with the full FIFO throws away what it reads. These tests should fail unless the line that was written arrives whole at its destination, and, in the unnamed file, behind the text that was already there. Otherwise a sink that drops, truncates or overwrites goes unnoticed.

The affected tests all ask whether the sink can write to a destination, but they judge the answer by weak evidence. WhatTheCallerPassesWorks and StandardStreamsWork do a single read of up to 100 bytes and only require a result above 0. StandardStreamsWorkWhereRootIsNobody requires only that refusal("/dev/stderr") is empty and never reads its pipe. AFullFifoIsWaitedFor drains the FIFO in a thread, discards the data and trusts dropped().

The weakest spot is the check inside a child process. refusal() tests dropped() with a non-fatal EXPECT_EQ and then returns an empty string. In a child that failure stays in the child's copy of the test state, so holdsInChild still reports true. For /dev/stdout it gets worse: GoogleTest prints its failure text to standard output, which is the pipe at that moment. If the sink drops the line, the parent reads that failure text, sees more than 0 bytes and passes. In the namespace test a dropped line leaves the pipe empty, and nothing notices.

The unnamed file has a different fault. Its comment says that an end offset past 7 shows an append, but this does not follow. A line such as "2026-11-21T10:53:24.123+00:00 [4711] 2 line\n" is 44 bytes long. If the sink wrote it at offset 0, it would replace "before\n" and the file would end at 44, which is still greater than 7. With a correct append the file ends at 51. The present check accepts both, whereas a check of the content rejects the first, because the text then starts with "2026" and not with "before\n".

I therefore compare content everywhere. The terminal check in the same loop already expects the output to end in "] 2 line\n", so that ending is a safe expectation for the other destinations too. It holds the level and the text but leaves out the time and the process id, which vary. One small function that reads until read() returns 0 or fails serves the pipes and the FIFO, and a shared constant keeps the expected ending the same for the pipes, the terminal and the unnamed file. For the unnamed file, textOf on the descriptor's path reads it from the start, whatever the offset of the original descriptor is. Requiring both "before\n" at the start and the line at the end also implies the old bound of 7.

I considered having the child return false when HasFailure() is true. That would catch a drop that the sink counts, but not a line that goes missing while dropped() stays 0. Looking at what comes out of the pipe covers both cases, and it does not depend on how the child reports its failures.

Reading to the end must not hang. In StandardStreamsWork the parent closes its writer and the child has already ended, so the reader reaches end of file. In WhatTheCallerPassesWorks the writer stays open, but the reader is already set to O_NONBLOCK, so reading stops once the pipe is empty. The namespace test needs the same flag on its reader, since the child itself holds the write end. I keep that pipe inside the child, because a pipe made outside would probably belong to an account that the namespace does not map, and opening it through /dev/stderr could then be denied for an unrelated reason.

In the FIFO test the thread collects the data in a string that the test reads only after join(), so there is no race. The expected ending is "] 2 ", the 1048576 characters and a newline. If the sink delivered only the first 65536 characters and left dropped() at 0, the present test would pass, while the new comparison fails. I wrap the matcher in testing::Value under EXPECT_TRUE, because EXPECT_THAT would print more than a megabyte on failure.

The existing checks on refusal(), dropped() and the caller's blocking mode remain as they are. The sink's documentation promises one write per line, opening for appending, and counting of any line that cannot be written whole, so the stricter expectations follow from its contract. No production code has to change.

@@ -23,12 +23,29 @@
 #include "tests/support/terminal.h"
 
 using koze_pdk_4_4::CZeTraceFileSink;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
 // The sink reports this message in place of the kernel's text for a FIFO with no reader.
 constexpr char unreadFifo[] = "FIFO that nobody reads";
+
+// The line that refusal() writes ends so, behind the time and the process id.
+constexpr char writtenLine[] = "] 2 line\n";
+
+/// What is left to read: up to the end of the file, or until a reader that does not block finds no
+/// more.
+std::string everythingFrom(const Descriptor& reader)
+{
+    std::string text;
+    std::string block(65536, '\0');
+    ssize_t count = 0;
+    while ((count = read(reader.number(), block.data(), block.size())) > 0)
+        text.append(block, 0, static_cast<std::size_t>(count));
+    return text;
+}
 
 TEST_F(AppendFile, AFifoThatNobodyReadsIsNotWaitedFor)
 {
@@ -79,21 +96,23 @@
     // non-blocking open succeeds.
     const Descriptor reader = openFile(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     auto sink = std::make_unique<CZeTraceFileSink>(6, fifo);
+    std::string received;
     std::thread emptying([&] {
-        // Clearing O_NONBLOCK makes each read wait for data. The loop then ends only at end of
+        // Clearing O_NONBLOCK makes each read wait for data. The reading then ends only at end of
         // file, when the sink's writing end is closed.
         fcntl(reader.number(), F_SETFL, 0);
-        std::string block(65536, ' ');
-        while (read(reader.number(), block.data(), block.size()) > 0)
-            continue;
+        received = everythingFrom(reader);
     });
     // 1 << 20 is 1048576 bytes. The sink must wait for the reader to make room, not drop the line.
-    sink->write(2, std::string(1 << 20, 'x')); // more than it holds
+    const std::string text(1 << 20, 'x'); // more than it holds
+    sink->write(2, text);
     EXPECT_EQ(sink->dropped(), 0U);
     // Destroying the sink closes the writer, and that end of file lets the emptying thread stop.
     // Joining first would wait forever.
     sink.reset();
     emptying.join();
+    // The line arrives whole. EXPECT_THAT would print all of it on failure.
+    EXPECT_TRUE(testing::Value(received, EndsWith("] 2 " + text + "\n")));
 }
 
 TEST_F(AppendFile, WhatTheCallerPassesWorks)
@@ -105,12 +124,12 @@
         const Descriptor unnamed = fileHolding("before\n");
         for (const int descriptor : {pipe.writer.number(), terminal.descriptor(), unnamed.number()})
             EXPECT_EQ(refusal(folderOfDescriptors + std::to_string(descriptor)), "");
-        std::string line(100, '\0');
-        EXPECT_GT(read(pipe.reader.number(), line.data(), line.size()), 0);
-        EXPECT_THAT(terminal.written(), EndsWith("] 2 line\n"));
-        // The file started with the 7 bytes of "before\n", so an end offset past 7 shows that a
-        // line was appended.
-        EXPECT_GT(lseek(unnamed.number(), 0, SEEK_END), 7);
+        EXPECT_THAT(everythingFrom(pipe.reader), EndsWith(writtenLine));
+        EXPECT_THAT(terminal.written(), EndsWith(writtenLine));
+        // The line is longer than "before\n", so the size alone would not tell an appended line
+        // from one that overwrote the text.
+        EXPECT_THAT(textOf(folderOfDescriptors + std::to_string(unnamed.number())),
+                    AllOf(StartsWith("before\n"), EndsWith(writtenLine)));
         // The sink's own O_NONBLOCK must not reach the caller's pipe descriptor, which stays
         // blocking.
         EXPECT_EQ(fcntl(pipe.writer.number(), F_GETFL) & O_NONBLOCK, 0);
@@ -127,11 +146,10 @@
         EXPECT_TRUE(holdsInChild([&, stream = path, number = descriptor] {
             return dup2(pipe.writer.number(), number) == number && refusal(stream).empty();
         }));
-        // The parent closes its write end, so the read below returns rather than waits when the
-        // child wrote nothing.
+        // The parent closes its write end, so the reading below comes to an end of file.
         pipe.writer.close();
-        std::string line(100, '\0');
-        EXPECT_GT(read(pipe.reader.number(), line.data(), line.size()), 0) << path;
+        // A check that fails in the child prints to its stdout, so not just any bytes will do.
+        EXPECT_THAT(everythingFrom(pipe.reader), EndsWith(writtenLine)) << path;
     }
 }
 
@@ -161,10 +179,13 @@
         if (!becomesRootOfItsOwn())
             return false;
         const Pipe pipe = makePipe();
+        // This process keeps the writing end open, so a blocking reader would never finish.
+        fcntl(pipe.reader.number(), F_SETFL, O_NONBLOCK);
         // Inside, /dev and the links under it belong to an account outside the map, yet
-        // /dev/stderr must still open.
+        // /dev/stderr must still open and take the line.
         return dup2(pipe.writer.number(), STDERR_FILENO) == STDERR_FILENO &&
-               refusal("/dev/stderr").empty();
+               refusal("/dev/stderr").empty() &&
+               testing::Value(everythingFrom(pipe.reader), EndsWith(writtenLine));
     }));
 }
 
